The user list benchmark gives one time per run, which mixes the cost of refreshing a record with the cost of sorting the list. Nothing in the output shows how many sorts a run made, so the throttling that the header comment describes cannot be checked from the results. I want each run to report its number of sorts per 1,000 events. I also want runs of the same refreshes without sorting, both for the users service and for the plain reference list, so that the share of sorting can be read off. Existing benchmark names and event timings stay.

RunEvents takes a room size and a gap in milliseconds, sends the prepared events to the users service, and moves the manual clock by the gap after each one. After the last event it moves the clock another 1000 ms and reports the items processed. The two service benchmarks differ only in the gap: 500 for BM_UserEventsSortedEach and 1 for BM_UserEventsThrottled. The only results are a time and an item rate.

That leaves two questions open. The first is how much of the time is sorting. Each updateByUserInfo call makes a new record and then requests a sort, and both costs end up in the same number. The second is whether the two runs really sort as the header comment says, after every event in one and at most once at once and once 0.3 s later in the other. If the throttling changed, the time would move, but the output would not say why.

The reference has the same weakness. Its loop replaces a record and then runs six std::stable_partition calls. Comparing its time with the service's time therefore compares two sums, and a difference could come from either part.

For the service, the switch I need already exists: UsersService sorts only while needSort is set, which stands for an open participant list. A run with needSort off measures what an event costs while nobody looks at the list, which is also a real state of the room. I give RunEvents a listOpen parameter and add BM_UserEventsListClosed with a gap of 500. That is the gap of BM_UserEventsSortedEach, so the difference between the two times is essentially the sorting.

The starting order matters for that difference. The service replaces the last record of a user, so it presumably searches from the back, and the search cost depends on where the records stand. The reference list shows the arrival order: with 100 users the loop pushes size - i, so id 100 comes first and id 1 last. Role order puts the local user at the very front instead. A closed list left in arrival order would have different search lengths from a sorted one. So, while needSort is still on, I request one sort, let 1000 ms pass, and only then call setNeedSort(false).

I request that sort with sortUserList and an Advance, and not with delaySortList, because this path works whether the throttle sorts at once or 0.3 s later. The 1000 ms exceed the delay, so no delayed sort should be left pending when needSort goes off. The two existing service runs pass listOpen as true and skip this block, so their setup remains as it is.

For the number of sorts I use usersListChanged, which tells its subscribers each time a sort assigns the list. The service declares no sort counter of its own. Working the number out from the gap would only repeat the assumption that I want to check. removeAllUser reports on the same subject, but a round of events only calls updateByUserInfo, so each notification in a round is a sort.

I could subscribe before the measured loop and divide by the iterations, but then the timed rounds would pay for the notification. Instead I move one round into PlayEvents, which the measured loop calls, and CountSorts plays one more round after that loop with a subscription. The clock is manual and each round ends with a 1000 ms advance, so the extra round sees the same spacing as a measured one. The price is some additional wall time per benchmark, most noticeable in the large room. The reported time does not include it.

With a gap of 500, the present code reports a time and an item rate and nothing about sorting. Under the new code the same run also carries a "sorts" counter, which should be close to one per event if the header comment holds. With a gap of 1 the counter should be very small, since all 1,000 events fall into one burst. The closed run should show 0. I leave these as expectations, because the throttle itself is in the service and the benchmark should report what it really does.

On the reference side I move the six partitions into PartitionByRole, with the same predicates in the same order, and let RunReference decide whether to call it after each event. BM_StablePartitionByRole keeps its name and passes true, so it still partitions after every event and reports kEvents sorts, which is 1000. The new BM_RefreshOnly passes false and reports 0. Its list is partitioned once before timing, for the same reason as the closed service list, while the partitioning run still starts in arrival order.

I consider a range argument for sorting on or off instead of separate benchmarks. It would change the printed names of the existing runs, which include their arguments, and anyone comparing with saved results would lose the match. Separate functions registered with the same two sizes, 100 and 10000, keep the old names intact and sit beside them in the output.

No test needs to change. What is worth checking in a run is that the counter is 0 for both runs without sorting, 1000 for BM_StablePartitionByRole, and far lower for the throttled run than for the one that sorts after every event. A nonzero value for the closed list would mean that the service ignores needSort. The header comment also has to describe the additional runs and the counter, because it currently speaks of two service runs and a single reference.

@@ -1,10 +1,12 @@
 // 1,000 user events (a user's record refreshed, as the room hub does for
 // each state change) on the users service in rooms of 100 and 10,000 users:
 // once with the participant list sorting after every event (the events
-// 500 ms apart on a manual clock) and once throttled (1 ms apart: at most
-// one sort at once and one 0.3 s later). Beside them, the reference: the
-// same records put in role order by std::stable_partition after every
-// event.
+// 500 ms apart on a manual clock), once throttled (1 ms apart: at most
+// one sort at once and one 0.3 s later) and once with the list closed
+// (500 ms apart, no sorting). Beside them, the references: the same
+// records refreshed in a plain list, with std::stable_partition putting
+// them in role order after every event, and without. The counter "sorts"
+// is the number of sorts per 1,000 events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +56,34 @@
   std::shared_ptr<services::UsersService> users = std::make_shared<services::UsersService>();
 };
 
-void RunEvents(benchmark::State& state, double gapMs) {
+// One round: the events gapMs apart, then time for a pending delayed sort.
+void PlayEvents(BenchRoom& room, const std::vector<bridge::RoomUserInfoObj>& events, double gapMs) {
+  for (const bridge::RoomUserInfoObj& event : events) {
+    room.users->updateByUserInfo(&event);
+    room.timer->Advance(gapMs);
+  }
+  room.timer->Advance(1000);
+}
+
+// The sorts of one more round, played outside the measured loop so that
+// the measured rounds do not pay for the subscription.
+int CountSorts(BenchRoom& room, const std::vector<bridge::RoomUserInfoObj>& events, double gapMs) {
+  int sorts = 0;
+  auto counting = room.users->usersListChanged().Subscribe([&sorts](const services::UserList&) { ++sorts; });
+  PlayEvents(room, events, gapMs);
+  return sorts;
+}
+
+void RunEvents(benchmark::State& state, double gapMs, bool listOpen) {
   const int64_t size = state.range(0);
   BenchRoom room(size);
+  if (!listOpen) {
+    // Sorted once first: the records are then looked up in the same order
+    // as in the runs that sort.
+    room.users->sortUserList();
+    room.timer->Advance(1000);
+    room.users->setNeedSort(false);
+  }
   // The refreshed records, made before the clock runs.
   std::vector<bridge::RoomUserInfoObj> events;
   for (int i = 0; i < kEvents; ++i) {
@@ -65,25 +92,36 @@
     events.push_back(user);
   }
   for (auto _ : state) {
-    for (const bridge::RoomUserInfoObj& event : events) {
-      room.users->updateByUserInfo(&event);
-      room.timer->Advance(gapMs);
-    }
-    room.timer->Advance(1000);
+    PlayEvents(room, events, gapMs);
     benchmark::DoNotOptimize(room.users->usersList().data());
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["sorts"] = CountSorts(room, events, gapMs);
 }
 
-void BM_UserEventsSortedEach(benchmark::State& state) { RunEvents(state, 500); }
-void BM_UserEventsThrottled(benchmark::State& state) { RunEvents(state, 1); }
+void BM_UserEventsSortedEach(benchmark::State& state) { RunEvents(state, 500, true); }
+void BM_UserEventsThrottled(benchmark::State& state) { RunEvents(state, 1, true); }
+void BM_UserEventsListClosed(benchmark::State& state) { RunEvents(state, 500, false); }
 
-// The reference: the same refresh (a new record in place) and a stable
-// partition of the records by role after each event.
-void BM_StablePartitionByRole(benchmark::State& state) {
+void PartitionByRole(services::UserList& list) {
+  auto next = std::stable_partition(list.begin(), list.end(),
+                                    [](const auto& u) { return u->userInfo.dwUserID == kLocalId; });
+  next = std::stable_partition(next, list.end(), [](const auto& u) { return u->isMainSpeaker(); });
+  next = std::stable_partition(next, list.end(), [](const auto& u) { return u->isChair(); });
+  next = std::stable_partition(next, list.end(),
+                               [](const auto& u) { return u->isAttender() && !u->isTelephoneUser(); });
+  next = std::stable_partition(next, list.end(), [](const auto& u) { return u->isListener(); });
+  std::stable_partition(next, list.end(), [](const auto& u) { return u->isTelephoneUser(); });
+}
+
+// The references: the same refresh (a new record in place) and, with
+// partitionEach, a stable partition of the records by role after each event.
+void RunReference(benchmark::State& state, bool partitionEach) {
   const int64_t size = state.range(0);
-  std::vector<std::shared_ptr<services::BaseUser>> list;
+  services::UserList list;
   for (int64_t i = 0; i < size; ++i) list.push_back(services::BaseUser::baseUserWithUserInfo(BenchUser(static_cast<uint64_t>(size - i))));
+  // As for the closed list: looked up in the order the partitions give.
+  if (!partitionEach) PartitionByRole(list);
   std::vector<bridge::RoomUserInfoObj> events;
   for (int i = 0; i < kEvents; ++i) {
     bridge::RoomUserInfoObj user = BenchUser(static_cast<uint64_t>(i % size) + 1);
@@ -97,22 +135,21 @@
           *it = services::BaseUser::baseUserWithUserInfo(event);
           break;
         }
-      auto next = std::stable_partition(list.begin(), list.end(),
-                                        [](const auto& u) { return u->userInfo.dwUserID == kLocalId; });
-      next = std::stable_partition(next, list.end(), [](const auto& u) { return u->isMainSpeaker(); });
-      next = std::stable_partition(next, list.end(), [](const auto& u) { return u->isChair(); });
-      next = std::stable_partition(next, list.end(),
-                                   [](const auto& u) { return u->isAttender() && !u->isTelephoneUser(); });
-      next = std::stable_partition(next, list.end(), [](const auto& u) { return u->isListener(); });
-      std::stable_partition(next, list.end(), [](const auto& u) { return u->isTelephoneUser(); });
+      if (partitionEach) PartitionByRole(list);
     }
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["sorts"] = partitionEach ? kEvents : 0;
 }
+
+void BM_StablePartitionByRole(benchmark::State& state) { RunReference(state, true); }
+void BM_RefreshOnly(benchmark::State& state) { RunReference(state, false); }
 
 BENCHMARK(BM_UserEventsSortedEach)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserEventsThrottled)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserEventsListClosed)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StablePartitionByRole)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
